A cue whose caption has no visible text shows up in the caption list as a blank space above its times, which looks like a drawing fault. Such a row should say in a dimmer colour that it has no text, so that an editor can spot cues still waiting for words.

The paint code takes the display text of the index and hands it straight to `drawWrappedText` with the palette's text colour. If that string is empty, or holds only spaces and line breaks, nothing visible reaches the row. A cue in this state is plausible while someone edits: the caption document drops empty cues when it is normalised, but a `CaptionCue` itself is a plain store that accepts any text.

I want the placeholder in the delegate and not in the model. `Qt::DisplayRole` should keep returning the real caption, because other readers of the model would otherwise mistake the placeholder for caption text. `ViewStyle::tertiaryTextColor` already exists and sets the words apart from a real caption that happens to read the same. Passing the placeholder through `drawWrappedText` keeps the wrapping and the two-line limit for a narrow row, and `lines` still counts what is drawn. The wording goes through `tr`, so it can be translated.

`trimmed().isEmpty()` would be the shortest test, but it misses a caption made only of zero-width characters such as U+200B, which is just as blank on screen. A small helper therefore looks for one character that is neither whitespace nor in the `Other_Format` category. Surrogates belong to a different category, so a caption with only an emoji still counts as text. One visible character is enough to keep the caption exactly as it is, including any spaces or format characters around it.

For an empty string, the present lines draw no words, while the new ones draw "No text" in the tertiary colour. For "Hello", `hasVisibleText` returns true at the first letter, and both the text and the palette colour are what they are today. A test should pin down the empty string, a string of spaces and newlines, a lone U+200B, and an ordinary caption that must not get the placeholder. The one side effect I expect is that a whitespace-only caption with a line break may now count as one line instead of two, which probably moves its times up.

@@ -21,6 +21,17 @@
 namespace cuewright {
 
 namespace {
+
+    // False when `text` would leave the row blank: empty, or only whitespace and format characters
+    // such as the zero-width space.
+    bool hasVisibleText(const QString& text)
+    {
+        for (const QChar character : text) {
+            if (!character.isSpace() && character.category() != QChar::Other_Format)
+                return true;
+        }
+        return false;
+    }
 
     // At most `maxLines` lines of `text` wrapped to `width`, the last one elided.
     int drawWrappedText(QPainter* painter, const QString& source, const QFont& font, const QRect& rect, int maxLines)
@@ -133,8 +144,12 @@
     const int textWidth = qMax(10, textRight - textLeft);
 
     const QFontMetrics textMetrics(option.font);
-    painter->setPen(option.palette.color(QPalette::Text));
-    const int lines = drawWrappedText(painter, index.data(Qt::DisplayRole).toString(), option.font,
+    const QString captionText = index.data(Qt::DisplayRole).toString();
+    const bool hasText = hasVisibleText(captionText);
+    // A cue without visible text gets a placeholder, dimmer than a caption so the two are not
+    // confused. The model keeps returning the real text.
+    painter->setPen(hasText ? option.palette.color(QPalette::Text) : ViewStyle::tertiaryTextColor(widget));
+    const int lines = drawWrappedText(painter, hasText ? captionText : tr("No text"), option.font,
         QRect(textLeft, content.top(), textWidth, 2 * textMetrics.lineSpacing()), 2);
 
     const QFont timesFont = ViewStyle::monospacedDigitsFont(ViewStyle::captionFont());
